The random formatter test proves less than it seems to. If the formatted output cannot be formatted again, the formatter returns it unchanged, and the test takes that for stability. It also does not itself check that the output keeps the source's tokens, or that formatting one source again prints the same text. Check these three properties under every profile, so that such regressions fail with a useful message.

For each source that parses and each profile, the test formats the source into `once`, asserts that `once.errorLine` is -1, then formats `once.text` into `twice` and compares the two texts. The gap is in that second step. After a failure `Formatted()` returns its source unchanged and only the error accessors, `ErrorLine()`, `ErrorMessage()` and `ErrorReason()`, reveal it. A second pass that fails therefore gives `twice.text` equal to `once.text`, which is exactly what the comparison wants to see, and nothing looks at `twice.errorLine`.

The other two gaps are properties that the present checks do not cover. Stability only relates the output to itself, so a printer that loses a token can still be perfectly stable. And since the second pass starts from a different text, it does not show whether the original source prints the same way on two runs.

Suppose the printer turned `select a from b;` into a text the grammar rejects on line 1, and reported success. Today `once.errorLine` is -1, `twice.text` equals `once.text`, and the test passes although `twice.errorLine` is 1. With the new assertion the test stops there and prints the second pass's message, the source and the formatted text. Or suppose `x := 1 + b;` inside a block came out as `x := 1;`. That output is valid and stable, so it passes today, while the token comparison returns a non-empty explanation and fails. A correct print of either statement passes under both the present and the new checks.

For the tokens I use `yCompareFormatted`, which `formatprofiles.h` already brings in through `plsqlformatter.h`. It ignores the letter case of words, which matters because the profiles change case, and it returns both a reason and a source line. Comparing the texts with blanks stripped would need its own handling of case and string literals. The formatter probably runs this comparison itself before reporting success, but calling it from the test keeps the property checked even if that internal step is weakened. I wrap it in a helper that returns an `AssertionResult`, so the reason and the line reach the failure output. For repeatability I call `formatWith` again on the same source. It creates a new formatter per call, so the check compares two independent runs and not a kept result.

The check on `twice.errorLine` has to come before the stability comparison, and I make it an `ASSERT_EQ` like the one on `once`, because comparing texts after a failed pass says nothing. The token and repeatability checks are `EXPECT`s, so one run can report both. The generator stays untouched, so seed 7 still yields the same sources and no grammar form is added that the formatter might not handle. The cost is one more format and one token comparison per source and profile, which seems acceptable for short generated texts.

@@ -220,6 +220,17 @@
     return parser.yyerrorline == -1;
 }
 
+// Whether `formatted` has the tokens of `source`, the letter case of words aside. A failure
+// carries the first difference and its source line.
+::testing::AssertionResult keepsTokens(const QString &source, const QString &formatted)
+{
+    int line = -1;
+    const QString difference = yCompareFormatted(source, formatted, &line);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString() << " (source line " << line << ")";
+}
+
 TEST(FormatterGenerator, EverythingThatParsesFormatsAndStaysStable)
 {
     // Seed 7 fixes all 300 sources, so a failure reproduces on every run.
@@ -241,9 +252,22 @@
             const FormatResult once = formatWith(source, profile(name));
             ASSERT_EQ(once.errorLine, -1) << name.toStdString() << ": " << once.message.toStdString() << "\n"
                                           << source.toStdString();
+            // A stable text may still have lost something, so its tokens are compared with the
+            // source's.
+            EXPECT_TRUE(keepsTokens(source, once.text))
+                << "tokens changed under " << name.toStdString() << ":\n" << source.toStdString();
+            // A second formatter over the same source must print the same text.
+            const FormatResult again = formatWith(source, profile(name));
+            EXPECT_EQ(visible(again.text).toStdString(), visible(once.text).toStdString())
+                << "not repeatable under " << name.toStdString() << ":\n" << source.toStdString();
             // Formatting the output again must give it back unchanged, with visible() exposing any
-            // difference in white space.
+            // difference in white space. A failed format also hands its source back, so the error
+            // line is checked first.
             const FormatResult twice = formatWith(once.text, profile(name));
+            ASSERT_EQ(twice.errorLine, -1) << "output does not format under " << name.toStdString() << ": "
+                                           << twice.message.toStdString() << "\n"
+                                           << source.toStdString() << "\n"
+                                           << once.text.toStdString();
             EXPECT_EQ(visible(twice.text).toStdString(), visible(once.text).toStdString())
                 << "not idempotent under " << name.toStdString() << ":\n" << source.toStdString();
         }
